When `tarvo-cli send` is stopped with Ctrl-C before the message has its final outcome, it exits with a failure status and says nothing about the message. The user cannot tell whether the command ever reached the module, whether the module was still to take it, or whether only the acknowledgement was missing, so they do not know if sending again would put a duplicate on the air. When a session ends without a final outcome, please report on standard error how far the message had come. The exit status and the existing messages should stay as they are.

`runSendSession` learns the fate of a message only through events from `send::Sender`. The event callback tells each event, writes it to the journal and, for a final one, sets `status` and `done`. The loop ends when `done` is true or when `os::stopRequested()` is. In the second case nothing describes the message: the function goes on to the log and to `run.finish`, and then returns `exitFailure` because `done` is still false.

That silence matters because the three situations behind it call for different reactions. If the command was never written, sending again is harmless. If it was written but the module has not confirmed it, the frame may or may not have gone out. If the module took it and only the acknowledgement is awaited, sending again probably puts a second copy on the air. The bare exit status cannot separate these cases, and it is the same value 1 that a refused command gives.

The session has the facts it needs, but it drops them. The write callback passes the result of `link.writeCommand` straight back to the sender, so nobody here remembers that a command went out. The event callback sees the acceptance that is not final, prints it and then forgets it. I therefore want a small record of progress next to `status` and `done`, filled in by these two callbacks and read once after the loop.

The record needs two members. `writes` counts how often the port took the command, and `taken` says that the module accepted the message while an acknowledgement is still to come. I prefer a count to a plain flag because the sender writes the command again when the module answers that its queue is full. A user who stops during those retries sees nothing of them today, and the number of writes shows that more than one attempt was made.

I considered asking the sender instead. It offers `queued()`, `idle()` and `holds()`, but `holds()` does not separate a queued frame from one in flight, and neither answer tells whether a frame waiting for a retry has been written before. Extending its interface would spread a concern of this command into a class that the monitor also uses. Recording what passes through the two callbacks keeps everything in the session and leaves the sender alone.

I also considered adding a journal record for the interruption. The journal's outcome words come from `send::outcomeName`, and an interrupted send has no outcome there. A new word would change a stored format that other readers may rely on, so this stays a message on standard error. The journal keeps what it already has, including the earlier acceptance.

The place of the report matters. It has to follow `loop.run()`, because the input takes what has arrived by then when the loop ends, and one of those lines may still bring the final event. Checking `done` after the loop avoids calling a message unfinished just after its answer was printed. The report also has to precede `run.finish`, which tells the signal handlers that the run is over; on Windows, a console that is being closed may end the process after that.

The wording has to stay true in each state. With `taken` set, the text names the addressee and says that the module took the message. With no write, it says that the message was not sent. In between, it says only that the message may have been sent, because a stop can fall before the reply arrives or during a pause between retries. I use "stopped" without naming a signal, since the loop can also end early when standard output fails, and the sentence is still correct then.

Take a message to 11:0042 with an acknowledgement requested and a timeout of 5 seconds, so `ackTimeoutMs` is 15000. The module accepts it, the acceptance line appears, and the user presses Ctrl-C two seconds later. Under the present lines nothing more is said about the message and the status is 1. Under the new lines, standard error also gets "stopped before 11:0042 acknowledged the message; the module took it", and the status is still 1.

Now take the same message on /dev/ttyUSB0, stopped after the command has been written three times without being accepted. Today the user gets only the status 1. With the change, the text is "stopped before the module on /dev/ttyUSB0 took the message, written 3 times; it may have been sent". After a single write the part about the count is left out, because it would add nothing. If the stop comes before any write, the text says that the message was not given to the module and was not sent.

A write that fails must not count, so the callback returns false before touching the counter and returns true after raising it; the sender receives the same results as before. The acceptance branch hangs on the final check, so a final acceptance only ends the session and never marks an acknowledgement as awaited. The addressee text is now needed in two functions, so I move that expression into a helper, and `tell` keeps producing the same strings. The comment on the return line blames a signal alone, so it needs new wording too.

Tests should pin down the three early stops: before any write, after one or several writes, and after an acceptance that still awaits its acknowledgement. Each should check the text on standard error and the failure status. One more case should deliver the final reply just as the stop is requested and expect the normal outcome with no "stopped" line. An ordinary send that runs to its final event should show no new output at all.

@@ -4,7 +4,8 @@
  * send::Sender whose commands go to the link and whose events are told to the user, written to the
  * journal and, once final, turned into the exit status. Replies reach the sender through a
  * ReplyFeed on the run's pipeline, which is fed by a LineAssembler reading the port. The loop
- * ticks the sender each round and ends once the final event arrives or a stop is requested.
+ * ticks the sender each round and ends once the final event arrives or a stop is requested. A
+ * session that ends without the final event tells the user how far the message had come.
  */
 #include "run/send_session.h"
 
@@ -57,11 +58,23 @@
     return exitFailure;
 }
 
+// How far the message has come before its final event: what there is to tell when the session is
+// stopped early.
+struct Progress {
+    int writes = 0;     // times the port took the command; the sender writes it again after "busy"
+    bool taken = false; // the module took the message and its acknowledgement is awaited
+};
+
+// "MM:DDDD", or empty when the message has no addressee.
+std::string addresseeOf(const send::Outgoing& outgoing)
+{
+    return outgoing.to ? fanet::formatAddress(*outgoing.to) : "";
+}
+
 // A success is told on standard output; every other outcome goes through reportError.
 void tell(const send::Event& event, const std::string& port, double timeoutSeconds)
 {
-    // Empty when the message has no addressee.
-    const std::string to = event.outgoing->to ? fanet::formatAddress(*event.outgoing->to) : "";
+    const std::string to = addresseeOf(*event.outgoing);
     switch (event.outcome) {
     case send::Outcome::Accepted:
         // A non-final acceptance means an acknowledgement is still awaited.
@@ -93,6 +106,28 @@
         reportError("cannot write the command to " + port);
         break;
     }
+}
+
+// Says what became of a message whose final event never came, so that the user can judge whether
+// sending it again would repeat it on the air.
+void tellStopped(const Progress& progress, const send::Outgoing& outgoing, const std::string& port)
+{
+    if (progress.taken) {
+        reportError("stopped before " + addresseeOf(outgoing) + " acknowledged the " + outgoing.what +
+                    "; the module took it");
+        return;
+    }
+    if (progress.writes == 0) {
+        reportError("stopped before the " + outgoing.what + " was given to the module on " + port +
+                    "; it was not sent");
+        return;
+    }
+    // One write is the ordinary case and not worth a word.
+    const std::string times =
+        progress.writes > 1 ? ", written " + std::to_string(progress.writes) + " times" : "";
+    // The reply may be on its way, or the module may have been busy: neither is known here.
+    reportError("stopped before the module on " + port + " took the " + outgoing.what + times +
+                "; it may have been sent");
 }
 
 } // namespace
@@ -134,8 +169,15 @@
     senderOptions.ackTimeoutMs = senderOptions.replyTimeoutMs * 3;
     int status = exitOk;
     bool done = false;
+    Progress progress;
     send::Sender sender(
-        senderOptions, [&link](std::string_view command) { return link.writeCommand(command); },
+        senderOptions,
+        [&link, &progress](std::string_view command) {
+            // Only a command the port took whole counts as written.
+            if (!link.writeCommand(command)) return false;
+            ++progress.writes;
+            return true;
+        },
         [&](const send::Event& event) {
             // Each event is told and then journaled as a sent record stamped with the wall clock;
             // only the final one sets the status and ends the loop.
@@ -146,6 +188,8 @@
             if (event.final) {
                 status = statusOf(event);
                 done = true;
+            } else if (event.outcome == send::Outcome::Accepted) {
+                progress.taken = true;
             }
         });
     // Passes replies from the pipeline on to the sender, stamped with steady time.
@@ -164,6 +208,9 @@
     sources::LiveLoop loop(input, run, [&] { return done || os::stopRequested(); });
     loop.everyTick([&sender](sources::SteadyMs now) { sender.tick(now); });
     loop.run();
+    // Asked only after the loop, whose end may still take in the reply that brings the final event,
+    // and told before run.finish, after which a closing console may end the process.
+    if (!done) tellStopped(progress, outgoing, options.port);
     // Retries what the log kept back before reporting what never got written; a log with unwritten
     // lines turns the status into failure.
     assembler.log().retryKept();
@@ -171,7 +218,7 @@
         options.logPath.empty() || reportUnwritten(assembler.log().backlog(), "log", options.logPath);
     const int finished = run.finish(logComplete ? status : exitFailure);
     // A session stopped before its final event fails, even when finish returned success.
-    return done ? finished : exitFailure; // not done: stopped by a signal
+    return done ? finished : exitFailure; // not done: stopped early, as tellStopped has said
 }
 
 } // namespace tarvo::run
